The colour-key test for GL textures uses an image filled entirely with the key colour, so a key that wiped the whole texture would still pass. The key taken from a pixel position is not exercised there either. Add coverage on a texture that is only partly the key colour. Both ways of giving the key should clear the matching texels and leave the others unchanged.

ColourKeysReachEveryMipLevel answers one question: whether the mip levels built by the driver lose their alpha too. For that it wants an image where every pixel has the key colour 0xFFFF00FF, and it calls colorKeyFromColor once. That makes it blind to the opposite mistake. An implementation that ignored the key and cleared every texel would leave the same transparent texture and pass. The driver also offers colorKeyFromPixel, which takes the key from a texel's position, and this test does not touch it.

I prefer a separate test to changing the image in the existing one. Level 1 is scaled down from the image, so a mixed picture would make the expected colours there depend on how the scaling picks or blends texels. Keeping the uniform image leaves that test with a clear meaning, and its comment can point to the new test for partly keyed textures. In the new test I read level 0 through a read-only lock instead of drawing it. The lock hands out 32-bit texels, top row first, so each texel can be compared directly without involving filtering or blending.

The picture is 4 x 4 and holds the key colour wherever x is greater than y, which is six texels in the upper right. The other ten are opaque, with red depending on x, green on y and blue fixed at 99, so none of them can equal the key. This shape is deliberately not symmetric. Position (3, 0) holds the key, while (3, 3) holds alpha 255, red 130, green 160 and blue 99. If colorKeyFromPixel counted rows from the bottom, it would pick up that second colour, clear (3, 3) and leave the magenta texels opaque, and the comparison would fail on both counts.

Taking two texels as examples, (3, 0) must come back with alpha 0, and (0, 0) must come back as alpha 255, red 10, green 10, blue 99. With the uniform image there is no texel like (0, 0), so a key that reaches too far has nothing to spoil. For the cleared texels I check only the alpha. The interface promises that they become transparent and says nothing about the colour left underneath, so demanding a full zero would pin down a detail callers are not promised. The texels that are kept are compared in full against the image.

Both ways of giving the key go through the same table of cases, each with a fresh image and texture, because a texture that has already been keyed no longer contains the key colour to look for. A trace names the case, and each comparison prints its coordinates, so a failure shows which call and which texel went wrong. The description at the top of the file should mention colour keys as well, since they are now checked for what they clear, what they keep and how far down the mip levels they reach.

@@ -4,9 +4,10 @@
  * screen, where the screenshot is compared with the source. Feature switches and texture flags on
  * the fixture's driver pick the path under test, so the tests that need a path set them before the
  * texture is made. Render targets are checked both through framebuffer objects and through copies
- * from the frame buffer. Further tests check how leaving or releasing a target gives the screen
- * back its size and viewport. Two helpers reduce a colour to a format's precision and read a
- * 32-bit texel at a given pitch.
+ * from the frame buffer. Colour keys are checked for the texels they clear, the texels they keep
+ * and the mip levels they reach. Further tests check how leaving or releasing a target gives the
+ * screen back its size and viewport. Two helpers reduce a colour to a format's precision and read
+ * a 32-bit texel at a given pitch.
  */
 #include "engine/video/CGLDriverTexture.h"
 
@@ -179,6 +180,40 @@
     EXPECT_EQ(shot->pixelAt(1, 0), CColor(0xFF102030));
 }
 
+TEST_F(CGLDriverTextureTest, ColourKeysClearOnlyTheTexelsOfTheKeyColour) {
+    const struct {
+        const char* what;
+        bool fromPixel;
+    } cases[] = {{"key from a colour", false}, {"key from a pixel", true}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        // The key colour fills the upper right triangle, so a flipped or transposed position would
+        // pick another colour. The other texels have blue 99 and never match the key.
+        CRefHandle<CPixelImage> image = makeImage(ColorFormat::A8R8G8B8, 4, 4, [](uint32_t x, uint32_t y) {
+            return x > y ? CColor(0xFFFF00FF) : CColor(255, 40 * x + 10, 50 * y + 10, 99);
+        });
+        CRefHandle<IDriverTexture> texture(driver().makeDriverTexture(image.get()));
+        ASSERT_TRUE(texture);
+        if (c.fromPixel)
+            driver().colorKeyFromPixel(texture.get(), 3, 0);
+        else
+            driver().colorKeyFromColor(texture.get(), CColor(0xFFFF00FF));
+        const void* data = texture->lock(true);
+        ASSERT_NE(data, nullptr);
+        for (uint32_t y = 0; y < 4; ++y) {
+            for (uint32_t x = 0; x < 4; ++x) {
+                const CColor texel = texelAt(data, texture->pitch(), x, y);
+                // Only the alpha of a cleared texel is promised, not the colour left under it.
+                if (x > y)
+                    EXPECT_EQ(texel.alpha(), 0u) << x << ", " << y;
+                else
+                    EXPECT_EQ(texel, image->pixelAt(x, y)) << x << ", " << y;
+            }
+        }
+        texture->unlock();
+    }
+}
+
 TEST_F(CGLDriverTextureTest, ColourKeysReachEveryMipLevel) {
     // Levels made by the driver itself, not by the hardware.
     driver().enableFeature(DriverFeature::MipMapAutoUpdate, false);
@@ -187,7 +222,7 @@
     CRefHandle<IDriverTexture> texture(driver().makeDriverTexture(image.get()));
     ASSERT_TRUE(texture->hasMipMaps());
     // Every pixel of the image has the key colour, so the whole texture, every level included,
-    // should become transparent.
+    // should become transparent. The test above covers a texture that is only partly the key colour.
     driver().colorKeyFromColor(texture.get(), CColor(0xFFFF00FF));
     CRefHandle<CImageTexture> content = wrapTexture(texture.get());
 
